The page tests can only build a listed page with an id, a fragment, a fixed page number, name and folder. Its created time, size and numbered fields always keep their defaults. As a result, the check that GetCreatedTime answers 0 while stopped would also pass if the stop were ignored. Please let tests build listed pages that carry these fields. Cover reading back the id and created time, properties 1, 2 and 6, the attribute body Commit builds, and a download shorter than the listed size. Make the stop test prove that its zeros come from the stop.

The Listed helper fills a PageSeed with page number 120, the name "120.jpg", folder 5, an id and a fragment, and immediately turns it into a page. A PageSeed has more fields than that: nCreatedTime, nSize, the four numbers nVN, nFS, nNFS and nNT, and the texts strVD and strTS. Listed gives a test no access to them, so every page it returns has those fields at their defaults.

The clearest consequence is in WhileStoppedPagesAnswerTheirStopValues. It expects GetCreatedTime to return 0 once m_tokener.m_nValue is 1. The default of nCreatedTime is also 0, so that page would give 0 whether or not the stop is honoured. The check is correct, but it cannot fail for the reason it exists.

The cause is that building the seed and creating the page happen in one step. I want to separate them: a static helper, ListedSeed, returns the seed with the usual values, and Listed becomes a one-line wrapper that creates and keeps a page from it. A test that needs a created time or a size takes the seed, sets the field, and passes the page through Keep, so that TearDown still releases it.

I considered giving Listed more defaulted parameters instead. With eight further fields, a call would become a row of bare numbers in which nFS and nNFS are easily swapped, and a test interested only in strTS would have to spell out everything before it. Named assignments on a PageSeed are longer but say what they mean. Existing calls to Listed keep their signature and receive a page built from the same values as before.

The simplest new test is that the id and the created time read back as they were given. I use 4294967301 for the id and 5000000000 for the created time, because neither fits in 32 bits. If either value passed through a 32-bit integer on its way out, the comparison would fail, whereas the usual id of 101 would survive such a truncation unnoticed.

In the stop test I set the created time to 5000000000 and read GetId, GetCreatedTime and IsDeleted once before the stop is requested. They should give 101, 5000000000 and 1. After m_nValue becomes 1, the existing expectations of 0 apply to all three. Today the created time goes from 0 to 0 in that test; with the seeded value it goes from 5000000000 to 0, so a missing stop check in GetCreatedTime makes the test fail.

The numbered properties need a starting point other than the defaults as well. Property 1 corresponds to VN, property 2 to VD and property 6 to NT, so a page seeded with 3, "2.0" and 6 should return those values from GetProperty before any SetProperty call. Setting property 1 to 9 should then change what property 1 reads and leave property 6 at 6. I leave properties 4 and 5 out of the read-back test, because which of them belongs to FS and which to NFS still has to be checked, and the test should not guess.

The same fields matter in the attribute body. A listed page with id 101, no deletion and no source path sends only an attribute update, and its body is the fragment followed by the numbered fields. For a page with default fields, the expected tail is VN 2, VD 1.6 and zeros. Seeding 3, "2.0", "t1", 4, 5 and 6 should give VN 3, VD 2.0, TS t1, FS 4, NFS 5 and NT 6. Using four different numbers means that a mix-up between FS and NFS shows up in the text, which it cannot do while both are 0.

For TS I choose plain text. The test that sets property 3 already covers escaping of "<ts&>", and I want this one to pin down only that the seeded values reach the body. Where the escaping takes place is probably a detail of the page, so a seeded text with markup would tie the test to something it is not about.

The size is the remaining field with visible behaviour. The page header describes it as what a download must bring, with -1 for unknown, and the existing download test runs with -1, so it says nothing about a mismatch. With a seeded size of 14, the reply "picture bytes" has 13 bytes and should make Download return 1 with the local path still empty. The reply "picture bytes!" has 14 bytes and should make the same page return 0 and record the path. With the default size, the 13-byte reply is accepted, and that case stays as it is.

I limit the size test to a reply that is too short. That is what a broken transfer produces, and running the success on the same page also shows that a failed attempt does not prevent a later one. The test uses its own scratch name and removes the file at the end. I use EXPECT rather than ASSERT for the second download, so that the removal runs even when that check fails.

No new include is needed: PageSeed and the page's test accessors come from the page header that the tests already use, and the transport calls are the ones other tests make. The only assumption to confirm when the tests run is that the page hands out the created time exactly as seeded, without converting it; the plain field in PageSeed suggests that it does. Apart from that, the new expectations rest on the header's description and on results that neighbouring tests already fix.

@@ -31,17 +31,21 @@
         for (CIPageKestrel* pPage : m_pages) pPage->Release();
         SessionFixture::TearDown();
     }
-    // A page as the listing makes it: only its Tag element.
-    CIPageKestrel* Listed(const std::string& strAttributes, std::int64_t nId = 101) {
-        // Seeds page number 120, name "120.jpg" and folder 5 with the given id, and stores the
-        // fragment text exactly as passed.
+    // Seeds page number 120, name "120.jpg" and folder 5 with the given id, and stores the
+    // fragment text exactly as passed. The created time, the size and the numbered fields keep
+    // PageSeed's defaults; a test that needs them sets them before it creates the page.
+    static PageSeed ListedSeed(const std::string& strAttributes, std::int64_t nId = 101) {
         PageSeed seed;
         seed.nPageNumber = 120;
         seed.nId = nId;
         seed.strName = u"120.jpg";
         seed.strAttributes = strAttributes;
         seed.nFolderId = 5;
-        return Keep(CIPageKestrel::Create(seed));
+        return seed;
+    }
+    // A page as the listing makes it: only its Tag element.
+    CIPageKestrel* Listed(const std::string& strAttributes, std::int64_t nId = 101) {
+        return Keep(CIPageKestrel::Create(ListedSeed(strAttributes, nId)));
     }
     CIPageKestrel* Blank(std::int64_t nPageNumber = 7) {
         // Only the page number and the default fragment are set; the other fields keep PageSeed's
@@ -218,6 +222,15 @@
     EXPECT_EQ(pPage->AttributesForTests(), "<Tag>MA==</Ta");
 }
 
+// Neither value fits in 32 bits, so a narrowing on the way out would show.
+TEST_F(Page, ListedIdAndCreatedTimeReadBackAsListed) {
+    PageSeed seed = ListedSeed("<Tag>MA==</Tag>", 4294967301LL);
+    seed.nCreatedTime = 5000000000LL;
+    CIPageKestrel* pPage = Keep(CIPageKestrel::Create(seed));
+    EXPECT_EQ(pPage->GetId(), 4294967301LL);
+    EXPECT_EQ(pPage->GetCreatedTime(), 5000000000LL);
+}
+
 // A capacity equal to the length returns 0 and reports 7; only capacity 8 returns 1 and fills the
 // buffer. These return codes run opposite to GetTag's.
 TEST_F(Page, GetNameCopiesOnlyWhenTheCapacityExceedsTheLength) {
@@ -256,6 +269,28 @@
     EXPECT_EQ(untouched.lVal, 77);
     EXPECT_FALSE(untouched.bstrVal.has_value());
     EXPECT_EQ(pPage->GetProperty(1, nullptr), 1);
+}
+
+// Properties 1, 2 and 6 read the listed VN, VD and NT until they are set. Setting property 1
+// leaves property 6 as listed.
+TEST_F(Page, NumberedPropertiesStartFromTheListedFields) {
+    PageSeed seed = ListedSeed("<Tag>MA==</Tag>");
+    seed.nVN = 3;
+    seed.strVD = "2.0";
+    seed.nNT = 6;
+    CIPageKestrel* pPage = Keep(CIPageKestrel::Create(seed));
+    Harbor::Variant result;
+    EXPECT_EQ(pPage->GetProperty(1, &result), 0);
+    EXPECT_EQ(result.lVal, 3);
+    EXPECT_EQ(pPage->GetProperty(2, &result), 0);
+    EXPECT_EQ(result.bstrVal, std::optional<std::u16string>(u"2.0"));
+    Harbor::Variant value;
+    value.lVal = 9;
+    EXPECT_EQ(pPage->SetProperty(1, &value), 0);
+    EXPECT_EQ(pPage->GetProperty(1, &result), 0);
+    EXPECT_EQ(result.lVal, 9);
+    EXPECT_EQ(pPage->GetProperty(6, &result), 0);
+    EXPECT_EQ(result.lVal, 6);
 }
 
 // A listed page already has an id, so Commit sends only the attribute update. The body is the
@@ -295,6 +330,22 @@
     EXPECT_EQ(pPage->BodyForTests(),
               "<Tag>MA==</Tag><VN>3</VN><VD>2.0</VD><TS>&lt;ts&amp;&gt;</TS><FS>0</FS><NFS>0</"
               "NFS><NT>3</NT>");
+}
+
+// Each number differs, so two fields written in each other's place would show.
+TEST_F(Page, AttributeBodyCarriesTheListedFields) {
+    PageSeed seed = ListedSeed("<Tag>MA==</Tag>");
+    seed.nVN = 3;
+    seed.strVD = "2.0";
+    seed.strTS = "t1";
+    seed.nFS = 4;
+    seed.nNFS = 5;
+    seed.nNT = 6;
+    CIPageKestrel* pPage = Keep(CIPageKestrel::Create(seed));
+    m_transport.Reply(Reply(""));
+    ASSERT_EQ(pPage->Commit(), 0);
+    EXPECT_EQ(pPage->BodyForTests(),
+              "<Tag>MA==</Tag><VN>3</VN><VD>2.0</VD><TS>t1</TS><FS>4</FS><NFS>5</NFS><NT>6</NT>");
 }
 
 // Status 201 fails and clears the token once, and 301 fails without clearing it. A canned reply
@@ -494,6 +545,23 @@
     std::filesystem::remove(path);
 }
 
+// With a listed size of 14, a reply of 13 bytes fails and leaves the local path empty; 14 bytes
+// then succeed on the same page.
+TEST_F(Page, DownloadShorterThanTheListedSizeFails) {
+    PageSeed seed = ListedSeed("<Tag>MA==</Tag>", 55);
+    seed.nSize = 14;
+    CIPageKestrel* pPage = Keep(CIPageKestrel::Create(seed));
+    const auto path = ScratchPath("page_download_size");
+    const std::u16string strPath = path.u16string();
+    m_transport.Reply("picture bytes");
+    EXPECT_EQ(pPage->Download(strPath.c_str(), 0), 1);
+    EXPECT_EQ(pPage->LocalPathForTests(), u"");
+    m_transport.Reply("picture bytes!");
+    EXPECT_EQ(pPage->Download(strPath.c_str(), 0), 0);
+    EXPECT_EQ(pPage->LocalPathForTests(), strPath);
+    std::filesystem::remove(path);
+}
+
 // Remove fails on status 301. Rename sends the new name in the same encoded form as tags, refuses
 // null, and does not change the name the page reports.
 TEST_F(Page, RemoveAndRenameSucceedOnlyWhenTheServiceAgrees) {
@@ -518,7 +586,13 @@
 // do. The other calls return 1, except SetProperty, which skips the stop check and returns 0. No
 // request is sent.
 TEST_F(Page, WhileStoppedPagesAnswerTheirStopValues) {
-    CIPageKestrel* pPage = Listed("<Tag>MA==</Tag><PageIsDelete>true</PageIsDelete>");
+    PageSeed seed = ListedSeed("<Tag>MA==</Tag><PageIsDelete>true</PageIsDelete>");
+    seed.nCreatedTime = 5000000000LL;
+    CIPageKestrel* pPage = Keep(CIPageKestrel::Create(seed));
+    // None of these is 0 before the stop, so the zeros below come from the stop alone.
+    EXPECT_EQ(pPage->GetId(), 101);
+    EXPECT_EQ(pPage->GetCreatedTime(), 5000000000LL);
+    EXPECT_EQ(pPage->IsDeleted(), 1);
     m_tokener.m_nValue = 1;
     unsigned nCapacity = 10;
     char16_t szTag[11] = {};
